When a backup's `Info.plist` holds a device name that is empty or only white space, the scanner takes that text as it stands. The backup then comes back with a blank name, although the folder name is there for backups that have no name. A blank product version is likewise reported as a known version.

Please treat a blank device name or product version as if the entry were missing, so that the backup goes by its folder name and its version is unknown. The user has to recognise a backup by its name. Texts that are not blank must come back exactly as stored.

The scan starts with `deviceName` set to the folder's own name and with `productVersion` empty, and then lets `Info.plist` override them. The only condition for an override is the type: `name.typeId() == QMetaType::QString` for the device name, and the same test for the version. An empty string passes that test just as a real name does. The default is therefore replaced by something worse than the default, and that is the whole cause of the problem.

Take a folder called `00008030-001A` whose `Device Name` is the empty string. Under the present lines, `deviceName` starts as `00008030-001A`, the type check succeeds, and `name.toString()` overwrites it with an empty string. The `IOSBackup` then carries no usable name at all. Under the new lines the lookup gives no value, `value_or(deviceName)` returns what was already there, and the backup is called `00008030-001A`. If the key is missing from the map, both the present and the new lines keep the folder name, so a blank name and a missing one now end the same way.

The version has the same flaw in a less obvious form. If `Product Version` is a text of three spaces, the present code assigns it, so `productVersion` has a value and any caller that tests the optional believes the version is known. The field is a `std::optional<QString>` precisely so that an unknown version can be expressed, and a blank text is an unknown version. With the new lines the optional stays empty for that input, while `17.5` still arrives as `17.5`.

Both fields need the same rule, so I put it into one small function, `textValue`, in an anonymous namespace. It looks the key up, rejects any value that is not a `QString`, rejects blank text, and otherwise returns the text. The alternative is to add a second condition to each of the two existing `if` statements. That would be shorter by a few lines, but it would state the rule twice, and the two copies could drift apart. Returning an optional also fits both uses directly: the version is assigned as it comes, and the name falls back through `value_or`.

Another possibility is to leave the override alone and check at the end whether `deviceName` is empty, restoring the folder name if so. I prefer not to do that, because it repairs a value after it has been spoiled and does nothing for the version. Leaving the matter to the user interface is no better, since every consumer of `IOSBackup` would then have to know that a name may be blank and work out the folder name from `url` again.

For the blank test I use `QStringView(text).trimmed().isEmpty()`. It covers the empty string as well as spaces, tabs and line breaks, and the view avoids building a trimmed copy just to measure it. The trimmed form is used for the decision only. A name such as ` Kitchen iPad `, with a space at either end, is returned with both spaces, as it is today. Tidying names would be a different change with visible results for backups that already have a usable name, and nothing here calls for it.

The strictness about types has to survive. A version stored as a number is deliberately not converted to text, so `QVariant::toString` must not be reached for it. `textValue` checks `typeId()` before it converts anything, so the number 17 under `Product Version` still leaves the optional empty, and a number under `Device Name` still leaves the folder name in place. The explanation of that rule moves to the function that now enforces it. The date keeps its own `QMetaType::QDateTime` check, because blankness has no meaning there.

As far as callers are concerned, the difference is confined to backups with a blank text in one of these two entries. The view model compares `backup.url` with the backup root through `isDirectChild`, and the url is still the folder path, so that check does not depend on the name. The comment at the top of the file says that fields are read where they have the expected type, which would no longer be the full condition, so it has to mention blank texts too.

Tests should pin down a backup with an empty `Device Name` and one whose name is only white space, both expecting the folder name. A blank `Product Version` should give an empty optional. Two cases guard against going too far: a name with surrounding spaces that comes back unaltered, and a numeric version that still gives nothing. It is also worth having one property list with a blank name beside a good version, to show that one blank entry does not discard its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Lists the device backups in the user's backup folder, one for each sub-folder, and returns them
  * biggest first. For each folder it reports progress, reads descriptive fields from `Info.plist`
- * where they have the expected type, and then measures the whole tree with `FileSizeCalculator`.
+ * where they have the expected type and, for texts, are not blank, and then measures the whole tree
+ * with `FileSizeCalculator`.
  * The metadata is optional: a folder counts as a backup even if nothing can be read from it.
  */
 #include "Core/iOS/IOSBackupScanner.h"
@@ -12,11 +13,31 @@
 #include "Platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The text stored under `key`, exactly as written, or nothing when there is no usable one. A value of
+// another type is not turned into text: a version stored as a number gives nothing. A text that is empty
+// or only white space gives nothing either, so that it never replaces a better default.
+std::optional<QString> textValue(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    // Trimmed for the test only; spaces around a real name are kept.
+    if (QStringView(text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 IOSBackup::IOSBackup(QString backupUrl, QString backupDeviceName, std::optional<QString> backupProductVersion,
                      std::optional<QDateTime> backupDate, qint64 backupSize)
@@ -50,6 +71,7 @@
         if (progress)
             progress(report);
 
+        // The backup goes by its folder's name unless Info.plist holds a device name that is not blank.
         QString deviceName = QFileInfo(folder).fileName();
         std::optional<QString> productVersion;
         std::optional<QDateTime> lastBackupDate;
@@ -57,14 +79,9 @@
         if (const auto info = PropertyList::readFile(folder + QStringLiteral("/Info.plist"));
             info && info->typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = info->toMap();
-            const QVariant name = map.value(QStringLiteral("Device Name"));
-            // Each value is taken only if it has the exact type: a version stored as a number is
-            // not turned into text but leaves `productVersion` empty.
-            if (name.typeId() == QMetaType::QString)
-                deviceName = name.toString();
-            const QVariant version = map.value(QStringLiteral("Product Version"));
-            if (version.typeId() == QMetaType::QString)
-                productVersion = version.toString();
+            // Each value is taken only if it has the exact type; a blank text counts as missing.
+            deviceName = textValue(map, QStringLiteral("Device Name")).value_or(deviceName);
+            productVersion = textValue(map, QStringLiteral("Product Version"));
             const QVariant date = map.value(QStringLiteral("Last Backup Date"));
             if (date.typeId() == QMetaType::QDateTime)
                 lastBackupDate = date.toDateTime();
